A callback queued with `addCustom` is promised that it may issue any GL calls and that the renderer restores its own state afterwards. Today that holds for only part of the state. If a callback leaves another framebuffer, viewport, colour mask, blend equation, depth mask or extra vertex array behind, later draws go to the wrong place or come out wrong. A callback inside a clip's stencil shape also spoils the rest of that shape. After a callback returns, drawing should continue with the GL state it had before. Pixels and stencil values that the callback writes remain its own responsibility.

The contract of `addCustom` is generous: the callback may issue any GL calls, and the renderer restores its own state afterwards. The execution code does not keep that promise. After the callback it runs `resetGLState` and `applyClipTest`, and the closing comment in `resetGLState` says openly that the framebuffer and viewport are not restored, so a callback has to leave them as it found them. Whoever writes a callback against the documented contract gets broken drawing afterwards, and the fault appears in sprites that have nothing to do with the callback.

The state that goes missing falls into two kinds. Some of it has the same value for every op: the depth mask, the blend equation, the sample coverage switches and the set of enabled vertex arrays. The rest depends on where in the pass the callback stands: the framebuffer, the viewport, the colour mask and the stencil settings. The first kind can be set to known values without looking at anything. The second kind cannot, because the right value differs between the screen, a render target, a clip's shape and a clip's content.

The viewport is the easiest example. Suppose the frame is 960 by 640, and a callback calls `glViewport(0, 0, 64, 64)` to draw a thumbnail and then returns. Under the present lines nothing sets the viewport again before the next op, so the sprites that follow are squeezed into the 64 by 64 corner. Under the new lines `PassState::read` holds 0, 0, 960, 640 from before the call, `restore` sets those values again, and the sprites land where they should. A framebuffer left bound by the callback goes wrong in the same way and is handled in the same way.

The blend equation fails less visibly. A callback that leaves `GL_FUNC_REVERSE_SUBTRACT` set makes GL compute destination minus source. With the premultiplied factors, an opaque white sprite drawn afterwards gives zero minus one, which clamps to black. At present `setBlend` chooses the factors and switches blending on or off, but it never names the equation. With the change, the first `setBlend` after a reset also calls `glBlendEquation(GL_FUNC_ADD)`, so the same sprite comes out white.

The stencil case is the most interesting one. While a clip's shape is drawn, colour is masked off and the draws write the clip's stencil bit. If a callback is part of that shape, the present code calls `applyClipTest` after it, and that function sets up the state for content, not for a shape. For an outermost clip `clipLevel_` is still 0 at this point, so `applyClipTest` takes its first branch and disables the stencil test. Take a shape made of a callback followed by a 100 by 100 quad: the quad no longer marks the stencil, and content that should show through that area is clipped away.

For the state that depends on position I see two ways to bring it back. One is to work out the right values from `clipLevel_`, the clip stack and the target stack. The other is to read the values from GL just before the callback and write them back after it. Working them out looks cheaper, but for a shape it would need to know whether the clip is inverted and whether a shape or content is in progress, and `applyClipTest` looks only at `clipLevel_`. I would have to rebuild that knowledge somewhere, and it could drift from what `executeClip` really sets.

Reading the state back has no such problem. Whatever the surrounding ops have set up is exactly what the next op expects, so a snapshot is right in a shape, in content, in a target and on the plain screen without telling them apart. The cost is a handful of `glGet` calls for each callback. They can make some drivers wait, but callbacks are probably rare next to quads, and each one already breaks batching. Frames without callbacks never take the snapshot.

The snapshot can live in a small struct, `PassState`, local to this source file, because it needs nothing private from the renderer. It is a plain value on the stack of the `Custom` case, so a callback causes no heap allocation here. Its `read` and `restore` functions sit next to each other, which makes it easy to check that everything read is also written back.

The order after the callback matters little for correctness, but I want it to be easy to explain. First `resetGLState` sets what is common to all ops, then `pass.restore()` sets what depends on the position. The call to `applyClipTest` at this point then has no work left. In clip content the snapshot already contains the equality test, and outside any clip it contains a disabled stencil test.

`resetGLState` also runs once at the start of `execute`, so its new settings cover code that ran before the flush as well. The depth mask needs an explanation: with the depth test disabled, draws do not write depth, but a render target's depth clear obeys the mask. If a callback leaves it closed, a target that begins later keeps its old depth values. Opening the mask in `resetGLState` settles that for every op that follows.

Vertex arrays need a loop and not a list of names. The renderer uses three attributes, but a callback's own shader may have enabled a fourth and left its pointer on memory that is gone by now. Leaving such an array enabled is unsafe for a later `glDrawElements`. I therefore ask for `GL_MAX_VERTEX_ATTRIBS` and disable every index except the three that the layout uses. On a context with 16 attributes that means 13 calls, which is nothing beside the callback's own work.

I put the blend equation in `setBlend` and leave it out of `resetGLState`, because that is where blending is already decided and `blendKnown_` already tells whether foreign code may have touched it. The call has to come before the branch on `isDisabled`. If it stood only in the enabling branch and the first draw had blending disabled, `blendKnown_` would become true with the equation still wrong, and the next blended draw would inherit it.

There is a limit that belongs in a comment. Settings can be put back, but buffer contents cannot. A callback that clears the stencil buffer destroys the marks of the clips around it, and no restoring of state brings those back. I write this at `addCustom`, where someone adding a callback will look first. The comments at the top of the source, in `resetGLState` and beside the call also have to match the new behaviour, and `applyClipTest` should state that it does not cover shapes.

A test needs a real context, since callbacks are skipped without one. I would draw a quad after a callback that changes the framebuffer, viewport, colour mask and blend equation, then check pixels in the screen image. A second case puts a callback before the quad in a clip's shape and checks that content shows inside the shape and not outside it when plain, and the other way round when inverted. A third runs the hostile callback inside a render target and checks that the following quad still reaches the target.

@@ -3,8 +3,9 @@
  * the overlap rules allow. Submissions append to shared arrays, and the queue on top of the stack
  * records their indices; clips and render targets open child queues. A flush walks the queues from
  * the root, orders each by z, merges compatible quads into ops, gives each draw op its range in
- * one vertex buffer, executes the ops in order and empties the queues. The expected order is
- * beginFrame, submissions with balanced begin and end calls, then endFrame.
+ * one vertex buffer, executes the ops in order and empties the queues. Custom callbacks run among
+ * the ops and may change the GL state that later ops rely on, so it is put back after each one. The
+ * expected order is beginFrame, submissions with balanced begin and end calls, then endFrame.
  */
 #include "engine/render/Renderer.h"
 
@@ -18,6 +19,60 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The GL state that depends on where in the pass an op stands: what is drawn into, and whether a
+// stencil shape (colour masked off, stencil written), clip content or neither is being drawn. It is
+// read before a callback and put back after it. Reading it needs no knowledge of the open groups.
+// State that is the same for every op is left to resetGLState and setBlend.
+struct PassState {
+    GLint framebuffer = 0;
+    GLint viewport[4] = {};
+    GLboolean colorMask[4] = {};
+    GLboolean stencilTest = GL_FALSE;
+    GLint stencilFunc = GL_ALWAYS;
+    GLint stencilRef = 0;
+    GLint stencilValueMask = 0;
+    GLint stencilFail = GL_KEEP;
+    GLint stencilDepthFail = GL_KEEP;
+    GLint stencilPass = GL_KEEP;
+    GLint stencilWriteMask = 0;
+
+    static PassState read() {
+        PassState state;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state.framebuffer);
+        glGetIntegerv(GL_VIEWPORT, state.viewport);
+        glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask);
+        state.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+        // The renderer sets front and back faces alike, so the front values stand for both.
+        glGetIntegerv(GL_STENCIL_FUNC, &state.stencilFunc);
+        glGetIntegerv(GL_STENCIL_REF, &state.stencilRef);
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, &state.stencilValueMask);
+        glGetIntegerv(GL_STENCIL_FAIL, &state.stencilFail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &state.stencilDepthFail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &state.stencilPass);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &state.stencilWriteMask);
+        return state;
+    }
+
+    void restore() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        if (stencilTest == GL_TRUE) {
+            glEnable(GL_STENCIL_TEST);
+        } else {
+            glDisable(GL_STENCIL_TEST);
+        }
+        glStencilFunc(static_cast<GLenum>(stencilFunc), stencilRef, static_cast<GLuint>(stencilValueMask));
+        glStencilOp(static_cast<GLenum>(stencilFail), static_cast<GLenum>(stencilDepthFail),
+                    static_cast<GLenum>(stencilPass));
+        glStencilMask(static_cast<GLuint>(stencilWriteMask));
+    }
+};
+
+} // namespace
 
 // Queue 0 is the root. It stays at the bottom of the stack, so there is always a current queue,
 // and flush starts from it.
@@ -115,6 +170,9 @@
     }
 }
 
+// The callback need not undo its GL settings; execute puts back what later ops rely on. Buffer
+// contents are not put back: a callback that clears the stencil buffer destroys the marks of the
+// clips around it.
 void Renderer::addCustom(float globalZ, std::function<void(const Mat4&)> callback) {
     Command command;
     command.type = CommandType::Custom;
@@ -612,15 +670,31 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glDisable(GL_SAMPLE_COVERAGE);
+    // Without the depth test no draw writes depth, but the depth clear of a render target obeys
+    // this mask.
+    glDepthMask(GL_TRUE);
     glActiveTexture(GL_TEXTURE0);
     glEnableVertexAttribArray(GLProgram::PositionAttribute);
     glEnableVertexAttribArray(GLProgram::ColorAttribute);
     glEnableVertexAttribArray(GLProgram::TexCoordAttribute);
+    // Any other array left enabled may point at memory that is gone, so it must not stay on for
+    // the renderer's draws.
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLuint i = 0; i < static_cast<GLuint>(attributes); ++i) {
+        if (i != GLProgram::PositionAttribute && i != GLProgram::ColorAttribute &&
+            i != GLProgram::TexCoordAttribute) {
+            glDisableVertexAttribArray(i);
+        }
+    }
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     // Whatever ran before may have changed the blending, so the next setBlend must issue its calls
-    // even if the function looks unchanged. The framebuffer and viewport are not restored here, so
-    // a callback has to leave them as it found them.
+    // even if the function looks unchanged. The framebuffer, viewport, colour mask and stencil
+    // settings depend on the op being executed and are not set here; PassState keeps them across a
+    // callback.
     blendKnown_ = false;
 }
 
@@ -664,12 +738,14 @@
             break;
         case OpType::Custom:
             if (skipping_ == 0) {
-                // The callback gets the projection of the innermost target. It may change GL state
-                // freely enough to upset later draws, so the shared state and the stencil test are
-                // set again right after it.
+                // The callback gets the projection of the innermost target. It may change any GL
+                // state, so the state shared by all ops is set again right after it, and the state
+                // of this point in the pass is put back as it was read before. The latter also
+                // holds inside a stencil shape, whose remaining draws must go on marking it.
+                const PassState pass = PassState::read();
                 customs_[commands_[op.command].first](projectionStack_.back());
                 resetGLState();
-                applyClipTest();
+                pass.restore();
             }
             break;
         case OpType::ClipBegin:
@@ -692,6 +768,8 @@
     glDisable(GL_STENCIL_TEST);
 }
 
+// Sets the stencil state for content: the test against the open clips, or no test outside them. It
+// does not fit a shape being drawn, whose own clip is not yet counted in clipLevel_.
 void Renderer::applyClipTest() {
     if (clipLevel_ == 0) {
         glDisable(GL_STENCIL_TEST);
@@ -816,6 +894,12 @@
     if (blendKnown_ && blend == currentBlend_) {
         return;
     }
+    // A BlendFunc holds only the factors; source and destination are always added. The renderer
+    // sets no other equation, so it is set only when foreign code may have run. That happens even
+    // if this draw does not blend, because the next one finds blendKnown_ set.
+    if (!blendKnown_) {
+        glBlendEquation(GL_FUNC_ADD);
+    }
     if (blend.isDisabled()) {
         glDisable(GL_BLEND);
     } else {
